The editor recipe fixture loader accepts data of the wrong shape without a word. If the JSON file holds no recipes, tests that loop over the fixtures check nothing and still pass. An entry without a recipe id, an ingredient list written as an object, or a tag id written as a number turns into blank or absent data. Please make such mistakes in the recipe entries, ingredient, step and tag lists, and links fail the calling test, with a message saying where in the file the fault lies. Well-formed files must load as they do today.

The loader relies on the typed readers from the JSON utilities, and these are deliberately forgiving. By their contract, jsonObject and jsonArray return an empty object or array for a missing member or a member of another kind, and jsonString and jsonStringValue fall back to an empty text. That suits application code that must not throw on strange input. In a fixture loader it means that a mistake in the data file becomes an ordinary-looking fixture.

The worst case sits at the top level. Once the parse succeeds, the loop goes straight over parsed.value. If that value is an empty array, the function returns an empty list and adds no failure. Several tests consist of a range-for over editorRecipeFixtures(), for example those for bulk step text and for the saved rows, so their loop bodies would never run and those loops would check nothing.

A top-level object is handled badly too, because iterating a JSON object visits its member values. For a file such as {"recipe": {"id": "r1"}}, the loop takes the inner object as an entry, finds no recipe member in it, and appends a fixture whose id is empty. With the new check, the same file gives a failure saying that a non-empty array is expected, together with an empty list, which is what a file that does not parse already gives.

Inside an entry the same thing happens on a smaller scale. Suppose the first entry has "ingredients" written as an object such as {"id": "i1"} instead of an array. Today jsonArray yields an empty array, the row loop does nothing, and the recipe simply has no ingredients. After the change the fixture is still built that way, but the test also fails with "entry 0.ingredients has type object, expected array".

Elements need the same care as their containers. With "tagIds": ["t1", 7], the present loop appends "t1" and then an empty text, because jsonStringValue has no string to read from the number. The new code appends the same two texts and reports "entry 0.tagIds[1] has type number, expected string". An ingredient or step row that is not an object is reported in the same form, since today it would give a row with blank fields.

I could make the shared JSON readers strict instead, but they belong to the application, and their lenient fallback is part of their stated behaviour. The strictness belongs here, where the expected shape of the file is known and where a gtest failure is the natural way to report it. I therefore put small checks next to optionalText in the anonymous namespace and keep jsonObject, jsonArray and jsonString for the actual reading.

There are three helpers. checkKind compares the type of one value with the expected one and adds the failure. checkArray applies it to a list and to each of its elements. checkedArray looks up a member, checks it if it is there, and returns what jsonArray returns. Because checkedArray has the same result as the call it replaces, the ingredient, step and tag loops keep their bodies and their numbering, and only the source of the rows changes.

Absence has to remain legal. An entry that leaves out "steps" or "links" currently loads with none, which is a reasonable way to write a small recipe, so a missing member passes the check. I treat null the same way, because it already reads as an empty list or object. The recipe id is the exception: child rows copy it into recipeId, so an entry without it cannot be stored or linked sensibly. Checking that the id is not empty also covers a missing recipe object and an entry that is no object at all, with a single message.

Links need slightly different treatment, because the member is an object whose values are lists. I check the object itself and then hand each value to checkArray, with the ingredient key in the place text. One existing leniency becomes visible here. A target written as a bare "r2" is iterated today as if it were a one-element list, so it loads as one target. It still does, but it now also fails the test, because the value of a link is meant to be a list of recipe ids.

The optional fields keep their rule. The comment on optionalText says that a missing member, a null or a number gives no value, and that tests can distinguish this from a present empty text. That is a documented choice about single fields, so I leave it alone and confine the checks to the structure around those fields.

The failures inside an entry stay non-fatal, and loading continues after them, so one run can show several mistakes instead of only the first. This changes what a caller may hold after a failure: either an empty list or fixtures with blank parts. The comment above the function mentions only the empty list, so it has to cover both cases, and the description at the top of the source needs the new conditions as well. For the place text I use fixtures.size(), which equals the position of the current entry because each entry appends exactly one fixture.

The loader reads one fixed path, editor_recipes.json under testDataDir(), so the existing tests exercise the well-formed case, and they now also pin that the file is a non-empty array. The data file probably satisfies all of these checks already, since it is described as a set of stored recipes, but that still has to be confirmed by running the suites that load it. A test for malformed input would need a way to supply other data, which would change the declared interface, so I leave that out here.

@@ -2,7 +2,9 @@
  * Reads a JSON file from the tests folder and turns each entry of its top-level array into a
  * fixture with typed rows. Positions in the arrays become sort orders, and child rows take the id
  * of the recipe around them. Optional fields stay unset unless the JSON holds a value of the right
- * kind. A file that cannot be opened or parsed gives a test failure and an empty list.
+ * kind. A file that cannot be opened or parsed, or that is no array with at least one entry, gives
+ * a test failure and an empty list. An entry without a recipe id, and a list, row, tag id or link
+ * of the wrong kind, gives a failure that names its place while the rest is still read.
  */
 #include "support/editor_recipe_fixture.h"
 
@@ -16,6 +18,37 @@
 namespace quillmere::test {
 
 namespace {
+
+// The JSON readers turn a value of the wrong kind into an empty one, which would let a mistake in
+// the file pass as a recipe with fewer rows. This reports it, with the place in the file.
+bool checkKind(const Json& value, Json::value_t kind, const std::string& where)
+{
+    if (value.type() == kind)
+        return true;
+    ADD_FAILURE() << where << " has type " << value.type_name() << ", expected "
+                  << Json(kind).type_name();
+    return false;
+}
+
+// Checks a list and each of its elements. A null stands for an empty list.
+void checkArray(const Json& value, Json::value_t elementKind, const std::string& where)
+{
+    if (value.is_null() || !checkKind(value, Json::value_t::array, where))
+        return;
+    std::size_t index = 0;
+    for (const Json& element : value)
+        checkKind(element, elementKind, where + "[" + std::to_string(index++) + "]");
+}
+
+// Reads what jsonArray reads and reports a member or an element of the wrong kind. An entry may
+// leave the member out.
+Json checkedArray(const Json& entry, std::string_view key, Json::value_t elementKind,
+                  const std::string& where)
+{
+    if (const Json* member = jsonMember(entry, key))
+        checkArray(*member, elementKind, where + "." + std::string(key));
+    return jsonArray(entry, key);
+}
 
 // A missing member, a null or a number gives no value, while "" gives a present but empty text;
 // tests can tell the two apart.
@@ -35,8 +68,8 @@
 
 } // namespace
 
-// Failures here are non-fatal, so a caller that goes on gets an empty list and must not index into
-// it unchecked.
+// Failures here are non-fatal. A caller that goes on after one gets an empty list, which it must
+// not index into unchecked, or fixtures that are blank where the file has the wrong shape.
 QList<EditorRecipeFixture> editorRecipeFixtures()
 {
     QFile file(testDataDir() + QStringLiteral("/services/editor/data/editor_recipes.json"));
@@ -49,11 +82,20 @@
         ADD_FAILURE() << parsed.error.toStdString();
         return {};
     }
+    // Tests that loop over the fixtures would pass without a single check on an empty list.
+    if (!parsed.value.is_array() || parsed.value.empty()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not a non-empty array of recipes";
+        return {};
+    }
     QList<EditorRecipeFixture> fixtures;
     for (const Json& entry : parsed.value) {
+        // Each entry appends one fixture, so the size so far is the position of this entry.
+        const std::string where = "entry " + std::to_string(fixtures.size());
         EditorRecipeFixture fixture;
         const Json recipe = jsonObject(entry, "recipe");
         fixture.recipe.id = jsonString(recipe, "id");
+        if (fixture.recipe.id.isEmpty())
+            ADD_FAILURE() << where << " has no recipe id";
         fixture.recipe.cookbookId = jsonString(recipe, "cookbookId");
         fixture.recipe.title = jsonString(recipe, "title");
         fixture.recipe.servings = optionalText(recipe, "servings");
@@ -62,7 +104,7 @@
         // The order comes from the position in the array: three ingredients get 0, 1 and 2, and
         // blank ones take a number like the rest.
         qint64 order = 0;
-        for (const Json& row : jsonArray(entry, "ingredients")) {
+        for (const Json& row : checkedArray(entry, "ingredients", Json::value_t::object, where)) {
             Ingredient ingredient;
             ingredient.id = jsonString(row, "id");
             ingredient.recipeId = fixture.recipe.id;
@@ -75,7 +117,7 @@
         }
         // Steps are numbered on their own, from 0 again, whatever the number of ingredients.
         order = 0;
-        for (const Json& row : jsonArray(entry, "steps")) {
+        for (const Json& row : checkedArray(entry, "steps", Json::value_t::object, where)) {
             Step step;
             step.id = jsonString(row, "id");
             step.recipeId = fixture.recipe.id;
@@ -87,11 +129,14 @@
             step.durationMinutes = optionalInt(row, "durationMinutes");
             fixture.steps.append(step);
         }
-        for (const Json& tag : jsonArray(entry, "tagIds"))
+        for (const Json& tag : checkedArray(entry, "tagIds", Json::value_t::string, where))
             fixture.tagIds.append(jsonStringValue(tag));
+        if (const Json* member = jsonMember(entry, "links"); member && !member->is_null())
+            checkKind(*member, Json::value_t::object, where + ".links");
         // Kept in a named local because the loop below holds iterators into it.
         const Json links = jsonObject(entry, "links");
         for (auto it = links.begin(); it != links.end(); ++it) {
+            checkArray(it.value(), Json::value_t::string, where + ".links." + it.key());
             QStringList targets;
             for (const Json& target : it.value())
                 targets.append(jsonStringValue(target));
